Notice when the chosen file changes while it is being imported. The archive copy is made from the path only after the lines have been read, and the file at that path is then removed unconditionally. If a unit's next send is copied over the file meanwhile, the archive can hold bytes that were not imported, or the new send is deleted unread. An import whose file changed before its archive copy was made should be refused with a Thai message, storing nothing. A different file found there after the commit should stay, and the user should be told to import it.

The import treats the chosen path as if it named the same bytes from start to end, and nothing in the present code checks that. `run` opens the file, finishes earlier imports, looks for an equal archived copy, and then hands the open `QFile` to `importInOneTransaction`. There `readRecords` takes the lines from that `QFile`, while `stageArchiveCopy` gets `request` and `sourceFile` and makes the copy from the path. Between those two steps another file can arrive under the same name.

The second weak point is the removal. `finishCopy` takes a `checkSource` flag, and its condition removes the source when `!checkSource || sameBytes(sourceFile, finalPath)` holds. `finishImportArchives` passes true, but `finishArchiveCopy`, which every normal import goes through, passes false. So the usual path deletes whatever lies at `sourceFile` at that moment, although the comment above `finishCopy` promises that the imported file goes when it is still there and the same.

Take a file A with 3 records, and suppose a file B with 5 records is copied over it after `readRecords` returns and before the copy is made. Today the 3 records of A commit, the archive copy holds B, and the file at the path, B again, is removed. The 5 records of B were never read. It gets worse if the unit sends B again: `refuseBytesImportedBefore` compares against the archive, so B would probably be refused as already imported.

If B arrives a little later, after the copy of A is on disk but before the removal, the archive is right and the rows are right, yet B is still deleted, because false is passed for the check. That loss is silent too: `out.sourceRemoved` becomes true and no `out.sourceStayedMessage` is set. The two windows need different answers, since before the commit the whole import can still be refused, while after it the import stands and only the deletion can be held back.

For the first window I want a cheap way to tell that the path no longer shows the file I started with. A small class, `SourceWatch`, notes the size and modification time of `request.path` when it is constructed, and `changed()` compares them with a fresh `QFileInfo`. A write in place normally moves the modification time, and a replaced file normally brings its own time or size.

A digest of the contents would be stricter, but it means reading the whole file once more before the first line is looked at, even when somebody picks a huge file of the wrong kind that the line reader would give up on early. Size and time cost one look at the folder. The price is that a replacement of the same size within the clock's resolution goes unnoticed, which matters mostly on sticks with coarse time stamps. I accept that before the commit, because the step that actually deletes something compares bytes.

One watch is not enough, because `importInOneTransaction` is a private member with a fixed signature and cannot receive a watch made in `run`. So `run` makes one just before `openSource` and asks it after `refuseBytesImportedBefore`. That covers a file swapped while earlier imports are being finished, when the open handle and the path could already mean different files. `importInOneTransaction` then makes its own before the transaction begins and asks it right after `stageArchiveCopy`.

The place of that second check matters. It has to come after the copy, so that a write during the copying shows as well, and before `tx.commit()`, so that the refusal rolls everything back. It throws `ImportError` inside the `try`, and the handler calls `copy.discardUncommitted()`, so the temporary copy goes along with the rows. I put it ahead of `m_beforeCommit`, because a change that comes after a good copy does the import no harm and belongs to the removal step.

A file overwritten halfway through reading may also fail for a secondary reason, such as a trailer count that does not fit. The user would then be told that the unit's file is bad when it was only still being copied. A handler for `ImportError` therefore asks the watch first and throws the change message if the file moved, and otherwise rethrows what was caught. Database faults keep their own handler and wording, because a full disk or a lock has nothing to do with the source.

A file that has disappeared needs a decision. `changed()` returns false when the path no longer exists. If a stick is pulled after the copy was made, today's import goes through with a sound copy, and I see no reason to refuse it now. If the file vanishes before the copy, making the copy presumably fails with its own message, so that case needs no second one.

For the second window, the repair is to let the comment above `finishCopy` be true on both paths. With both callers wanting the comparison, `checkSource` has no purpose, so I drop the parameter and always require `sameBytes`. `finishCopy` looks local to this source, as neither header that declares the import's interface mentions it. The cost is one comparison of two files at the end of each import. A source that cannot be read for the comparison now stays instead of being removed, which errs on the right side. A tiny gap remains between comparing and removing, but it no longer spans the commit and the rename.

A file that stays needs the right words. `sourceStayedMessage` is meant for an imported file that could not be removed, and its advice would probably lead the user to clear the file away by hand, which is exactly wrong for a new send. So `finishArchiveCopy` compares the remaining file with `copyPath`: equal bytes keep the present message, and differing bytes get one saying that the import succeeded, that the file there now is different and was left, and that a new send should be imported. This also works if the rename failed, since `copyPath` then still names the staged copy, which has the imported bytes.

Run the examples again with the new lines. When B replaces A before the copy, the size or time differs, `refuseIfChanged()` throws, none of A's 3 records is stored, and B stays in place to be imported with its 5. When B arrives after the commit, A's 3 records and A's copy stand, `sameBytes` is false, B is not removed, `out.sourceRemoved` is false, and `out.sourceStayedMessage` names the path. When nothing changes, both watches stay silent, the bytes match and the file is removed as before.

Tests can reach both windows through the hooks that `UnitFileImport` already offers. A copier that first overwrites the source with a file of another size and then copies it should end in `ImportError`, with no rows, no log row, no temporary copy, and the new file in place. An after-commit hook that overwrites the source should leave the rows and A's archive copy standing, B untouched, and a message set. Two more cases are worth pinning: a source deleted in the after-commit hook still counts as removed without a `sourceStayedMessage`, and an unchanged file in a folder that forbids removal still gets the existing message.

@@ -109,8 +109,7 @@
 // one when a file took that name meanwhile: an archived file is never
 // replaced); the imported file goes when it is still there and the same.
 // Returns the copy's path, or empty when it is gone.
-QString finishCopy(const QString& programFolder, const QString& archiveFile, const QString& sourceFile,
-                   bool checkSource)
+QString finishCopy(const QString& programFolder, const QString& archiveFile, const QString& sourceFile)
 {
     QString finalPath = QDir(programFolder).filePath(archiveFile);
     const QString staged = stagingPath(finalPath);
@@ -126,7 +125,8 @@
     } else if (!QFileInfo::exists(finalPath)) {
         return {};
     }
-    if (!sourceFile.isEmpty() && QFileInfo::exists(sourceFile) && (!checkSource || sameBytes(sourceFile, finalPath)))
+    // Another file may lie under its name by now (a unit's next send).
+    if (!sourceFile.isEmpty() && QFileInfo::exists(sourceFile) && sameBytes(sourceFile, finalPath))
         QFile::remove(sourceFile);
     return finalPath;
 }
@@ -196,7 +196,7 @@
         const QString archiveFile = r.value(1).toString();
         try {
             const QString sourceFile = r.value(2).toString();
-            const QString done = finishCopy(programFolder, archiveFile, sourceFile, true);
+            const QString done = finishCopy(programFolder, archiveFile, sourceFile);
             if (!done.isEmpty())
                 StagedFile::syncFolder(QFileInfo(done).absolutePath());
             Db::exec(systemConfig, QStringLiteral("DELETE FROM ImportArchiveCopy WHERE Counter = ?"), {r.value(0)});
@@ -381,6 +381,61 @@
         throw ImportError(ImportMessages::cannotOpenMessage(request.path, info.archiveFolder));
 }
 
+// The file changed before its archive copy was made: nothing is stored.
+QString changedMeanwhileMessage(const QString& fileName)
+{
+    return QStringLiteral("แฟ้ม %1 ถูกเปลี่ยนแปลงระหว่างการนำเข้า "
+                          "จึงไม่ได้บันทึกข้อมูลใด ๆ จากแฟ้มนี้ และแฟ้มยังอยู่ที่เดิม\n"
+                          "กรุณารอให้การคัดลอกแฟ้มเสร็จสิ้น แล้วนำเข้าใหม่อีกครั้ง")
+        .arg(fileName);
+}
+
+// The import stands, and the file now under the imported one's name is
+// another, which was left there.
+QString otherFileStayedMessage(const QString& fileName, const QString& sourcePath)
+{
+    return QStringLiteral("นำเข้าแฟ้ม %1 เรียบร้อยแล้ว แต่แฟ้มที่อยู่ที่ %2 ในขณะนี้"
+                          "มีเนื้อหาไม่ตรงกับแฟ้มที่นำเข้า โปรแกรมจึงไม่ได้ลบแฟ้มนั้น\n"
+                          "หากเป็นแฟ้มที่หน่วยบริการส่งมาใหม่ กรุณานำเข้าแฟ้มนั้นด้วย")
+        .arg(fileName, QDir::toNativeSeparators(sourcePath));
+}
+
+// The chosen file as its folder shows it from here on: a write into it, or
+// another file put under its name, shows in its size or its time of change.
+// Its bytes are not read for this, so that a huge file of another kind is
+// still refused at its first lines.
+class SourceWatch {
+public:
+    explicit SourceWatch(const ImportRequest& request)
+        : m_path(request.path)
+        , m_fileName(request.fileName)
+    {
+        const QFileInfo now(m_path);
+        m_size = now.size();
+        m_modified = now.lastModified();
+    }
+
+    // A file that is gone was taken away, not changed: a copy made of it
+    // before is sound.
+    bool changed() const
+    {
+        const QFileInfo now(m_path);
+        return now.exists() && (now.size() != m_size || now.lastModified() != m_modified);
+    }
+
+    void refuseIfChanged() const
+    {
+        if (changed())
+            throw ImportError(changedMeanwhileMessage(m_fileName));
+    }
+
+private:
+    QString m_path;
+    QString m_fileName;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
 ImportOutcome emptyOutcome(const ImportReaderInfo& info)
 {
     ImportOutcome out;
@@ -490,12 +545,15 @@
     const ImportReaderInfo& info = m_reader.info();
     const QString archiveFolder = existingArchiveFolder(info, request);
     QFile file(request.path);
+    const SourceWatch sinceOpened(request);
     openSource(info, request, file);
     const QString sourceFile = QFileInfo(request.path).absoluteFilePath();
     ArchiveFinishReport finishing;
     if (std::optional<ImportOutcome> before = finishEarlierImports(request, sourceFile, finishing))
         return *before;
     refuseBytesImportedBefore(request, sourceFile, archiveFolder, finishing);
+    // The open file and the one under its name are still the same.
+    sinceOpened.refuseIfChanged();
     ImportOutcome out = emptyOutcome(info);
     const StagedCopy copy = importInOneTransaction(file, request, archiveFolder, sourceFile, out);
     if (m_afterCommit)
@@ -535,12 +593,15 @@
     const QSqlDatabase target =
         m_reader.info().target == ImportReaderInfo::Target::SystemConfig ? m_config : m_control;
     StagedCopy copy;
+    const SourceWatch sinceRead(request);
     try {
         const AttachedConfig log(target, m_config);
         Db::Transaction tx(target, Db::Transaction::Begin::Immediate);
         readRecords(file, request, target, out);
         logImport(target, log.schema(), request, out);
         stageArchiveCopy(request, archiveFolder, sourceFile, target, log.schema(), copy);
+        // The copy must stand for the lines read: both came from one file.
+        sinceRead.refuseIfChanged();
         if (m_beforeCommit)
             m_beforeCommit();
         tx.commit();
@@ -548,6 +609,12 @@
     } catch (const Db::Error& e) {
         copy.discardUncommitted();
         throw ImportError(ImportMessages::databaseFaultMessage(request.fileName, e));
+    } catch (const ImportError&) {
+        copy.discardUncommitted();
+        // What was found wrong with a file written over while it was read
+        // is the change's doing: the user is told of that instead.
+        sinceRead.refuseIfChanged();
+        throw;
     } catch (...) {
         copy.discardUncommitted();
         throw;
@@ -700,7 +767,7 @@
 {
     QString copyPath = copy.stagedPath;
     try {
-        copyPath = finishCopy(request.programFolder, copy.archiveFile, sourceFile, false);
+        copyPath = finishCopy(request.programFolder, copy.archiveFile, sourceFile);
         // A record whose removal a power cut takes back names a finished
         // copy, which the next start leaves as it is: no need to wait for
         // the disk here.
@@ -712,8 +779,12 @@
     out.archivedPath = copyPath;
     out.sourceRemoved = !QFileInfo::exists(sourceFile);
     out.copyMessage = ImportMessages::copyMessageText(copyPath);
+    // The imported file that could not be removed, or another one that came
+    // under its name meanwhile and is still to be imported.
     if (!out.sourceRemoved)
-        out.sourceStayedMessage = ImportMessages::sourceStayedMessage(request.fileName, sourceFile);
+        out.sourceStayedMessage = sameBytes(sourceFile, copyPath)
+                                      ? ImportMessages::sourceStayedMessage(request.fileName, sourceFile)
+                                      : otherFileStayedMessage(request.fileName, sourceFile);
 }
 
 } // namespace exchange
